The input tests leave several documented behaviours of the readers unchecked. Nothing pins what an input reports about itself during a read, what happens when it is moved half-read, or what the options do that keep the byte order mark, let a directory be opened, or replace the process limit. The line reader's stop poll and its search for the next line break have no test of their own either. Please cover these behaviours, and check the reason and line of a damaged gzip error too, so that a regression shows here first and not in a parser.

The comment at the top of the test file lists what it sets out to cover: the byte order mark, the size limit, the stop poll, the failures of the error family and the line ends. The interface in input.hpp and line_reader.hpp promises more than that. An Input also has offset(), mark_bytes(), compressed(), poll() and name(), it can be moved, and InputOptions has switches whose non-default values change the result. LineReader takes a poll of its own and offers find_break as a public static function.

These are not decorative members. A parser that reports a position or goes on asking the poll would probably rely on offset() and poll(). If such a value were wrong, the content would still be correct, so a comparison of content alone would pass. I want checks that look at the values themselves, and I want them to rest only on what the headers promise, because the implementation behind them should stay free to change.

For the reporting members I read a text in four forms: plain and gzip, each with and without a mark. After every read the offset must equal the sum of the bytes returned so far, and mark_bytes() must be 3 for a marked form and 0 otherwise. Checking after each read matters more than checking at the end, since a counter that included the mark would be off by 3 from the first read onwards. With reads of at most 1000 bytes, a marked input whose first read returns 1000 bytes must report offset 1000, not 1003.

compressed() needs more care. The header defines it as state_ == State::kInflating, and there is a separate kEnd state. An input that has handed out its last byte may therefore answer false even though its source was gzip. I ask it only after the first read, when most of the text is still to come, and I leave its answer at the end of the input unpinned.

The option skip_byte_order_mark deserves a direct test because its default hides it. With the option off, the three bytes EF BB BF are ordinary content and must come back, from plain bytes as well as from inside a gzip member. I read with steps of 1, 3 and 4096 bytes, so that the mark is delivered in pieces, exactly filling a buffer, and together with the text after it. In the literal I keep the mark and the text as two adjacent strings, so that no letter can be taken as part of a hex escape.

The damaged gzip test already checks how the message starts and what source() returns, and it leaves the detail in the parentheses open. ReadError also carries reason(), which its header describes as the text after the file's name, for readers that report it in their own words. The natural check is that the message equals "d.gz: " followed by reason(). This ties the two together without fixing zlib's wording. A damaged stream has no text line to blame, so line() must be 0, which InputError documents as meaning none.

The limit test sets the process limit to 500 and expects a text read without options to fail. It does not show what happens to an input that brings its own limit while that process limit is in force. The header says that only kProcessLimit takes the process value, so an own limit that admits the text, and kNoLimit as well, must let the text through. An implementation that applied the smaller of the two limits would pass the present test and fail the new checks.

That region has a trap. The process limit must be restored for later tests, and the present comment explains that EXPECT_THROW lets the test continue after a mismatch. A bare EXPECT_EQ around content() would not give the same protection, because an unexpected ResourceLimit would leave the test body before set_limits(before) runs. I wrap the new comparisons in EXPECT_NO_THROW, which turns such an exception into an ordinary failure, and I make the comment name both macros. A guard object would also work, but it would restructure a test that is otherwise fine.

With refuse_directories off, the header moves the failure from the open to the first read. The test therefore calls Input::open outside the try block, so that a refusal at open fails the test, and then expects ReadError from reading a single byte. I check that source() is the directory's path and that the message is that path followed by the reason. I do not compare the system's own text, because that would tie the test to one platform's wording.

Moving is worth testing on a real file, since a file descriptor can be closed by the wrong object. I use a lambda that takes an Input by value, reads up to 1000 bytes and returns the parameter. Returning a parameter moves it, and the moved-from object is destroyed when the call is over. If its destructor closed the descriptor, the rest of a plain file would be lost or raise an error. The head and the remaining content joined together must equal the text, for plain and for gzip bytes. In the gzip case the inflater and the raw bytes already read have to travel with the input too.

find_break is fully defined in the header: it takes sixteen bytes a step where SSE2 is available and then goes byte by byte. Faults in such code tend to sit at the seam between the two loops, so I try each size from 0 to 40 with each start position, with a single CR or LF at each index. For size 20, start 0 and a break at index 17, the first step finds nothing, only four bytes remain, and the byte loop must return 17. With start 18 the same break lies before the range, and the answer must be 20, the end of the range. A string made only of breaks must give back the start position, which shows that the first break wins.

For the LineReader's poll I leave the input without one, so that each question can only come from the reader. A check that says stop must end the loop with Interrupted after being asked once, before the last of the 50000 lines. A check that says no must be asked more than once, while all 50000 lines are still counted. StopPoll looks at its check only once in 4096 units, and 50001 calls of next() are well above that. I keep the assertions loose and do not fix the line at which the stop arrives, because 4096 is a private constant of StopPoll.

I considered adding these checks to the existing content comparisons, for example by having the shared helper check the offset. That would blur what a failure means, and a helper that takes its Input by value hides the input from the caller once the read is over. Separate tests with descriptive names fail in one place for one reason. Only the damaged gzip test and the limit test grow in place, because the objects they need are already set up there.

The remaining changes are small. The new code calls std::move and the header types use std::uint64_t, so I include utility and cstdint directly and do not lean on other headers for them. The opening comment should also mention the new ground, since it serves as the table of contents of these tests. No existing check is dropped or loosened, and the program's own code stays as it is. What still has to be confirmed by a run is that the implementation keeps the promises of its headers.

@@ -1,11 +1,15 @@
 // The input layer: files and memory, gzip by content (one member or many),
-// the byte order mark, the size limit, the stop poll, and the failures of
-// the one error family. The LineReader's line ends over every form.
+// the byte order mark, the size limit, the stop poll, what an input reports
+// about itself as it is read, moving one half-read, and the failures of the
+// one error family. The LineReader's line ends over every form, its search
+// for the next one, and its own stop poll.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.hpp"
@@ -80,6 +84,45 @@
   EXPECT_EQ(content(Input::memory(gzip("a"), "t", plain)), gzip("a"));
 }
 
+TEST(Input, TheMarkIsContentWhenItIsNotSkipped) {
+  InputOptions keep;
+  keep.skip_byte_order_mark = false;
+  const std::string marked = "\xEF\xBB\xBF" "text";
+  for (std::size_t step : {1u, 3u, 4096u}) {
+    EXPECT_EQ(content(Input::memory(marked, "t", keep), step), marked);
+    EXPECT_EQ(content(Input::memory(gzip(marked), "t", keep), step), marked);
+  }
+}
+
+TEST(Input, ReportsItsStateAsItIsRead) {
+  const std::string text = sample();
+  StopPoll poll;  // never stops the read
+  InputOptions options;
+  options.poll = &poll;
+  for (const bool marked : {false, true}) {
+    for (const bool packed : {false, true}) {
+      const std::string whole = (marked ? "\xEF\xBB\xBF" : "") + text;
+      const std::string bytes = packed ? gzip(whole) : whole;
+      Input input = Input::memory(bytes, "t", options);
+      EXPECT_EQ(input.name(), "t");
+      EXPECT_EQ(input.poll(), &poll);
+      std::vector<char> buffer(1000);
+      std::size_t total = 0;
+      while (const std::size_t got = input.read(buffer.data(), buffer.size())) {
+        total += got;
+        // The mark is reported apart and never counted in the offset.
+        ASSERT_EQ(input.offset(), total);
+        ASSERT_EQ(input.mark_bytes(), marked ? 3u : 0u);
+        // Asked after the first read only: at its end an input need not say so any more.
+        if (total == got) {
+          EXPECT_EQ(input.compressed(), packed);
+        }
+      }
+      EXPECT_EQ(total, text.size());
+    }
+  }
+}
+
 TEST(Input, ReadAllHasRoomForPadding) {
   const std::string text = sample();
   const std::string packed = gzip(text);  // outlives the input
@@ -116,6 +159,9 @@
       // the parentheses open.
       EXPECT_EQ(error.message().rfind("d.gz: not a readable gzip file (", 0), 0u) << error.message();
       EXPECT_EQ(error.source(), "d.gz");
+      // The reason is the message without the name, and a damaged stream has no line to blame.
+      EXPECT_EQ(error.message(), "d.gz: " + error.reason());
+      EXPECT_EQ(error.line(), 0u);
     }
   }
 }
@@ -154,9 +200,17 @@
   // The process limit, when none is given.
   const Limits before = current_limits();
   // This limit holds for the whole process, so it has to be put back for the tests that follow.
-  // EXPECT_THROW lets the test go on after a mismatch, so the restore is still reached.
+  // EXPECT_THROW and EXPECT_NO_THROW let the test go on after a mismatch, so the restore is still
+  // reached.
   set_limits({500, before.closure_entries});
   EXPECT_THROW(content(Input::memory(text, "t")), ResourceLimit);
+  // An input with a limit of its own, or with none, does not heed the process limit.
+  InputOptions unlimited;
+  unlimited.max_bytes = InputOptions::kNoLimit;
+  for (const InputOptions& options : {at, unlimited}) {
+    EXPECT_NO_THROW(EXPECT_EQ(content(Input::memory(text, "t", options)), text));
+    EXPECT_NO_THROW(EXPECT_EQ(content(Input::memory(gzip(text), "t", options)), text));
+  }
   set_limits(before);
   EXPECT_EQ(content(Input::memory(text, "t")), text);
 }
@@ -207,6 +261,37 @@
             std::make_pair(0, "Failed to open file: " + with_nul + " path contains a NUL byte"));
 }
 
+TEST_F(InputFiles, DirectoryLetThroughFailsAtTheFirstRead) {
+  InputOptions options;
+  options.refuse_directories = false;
+  // Outside the try block, so that a refusal at open fails the test.
+  Input input = Input::open(dir_.string(), options);
+  char byte = 0;
+  try {
+    input.read(&byte, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.source(), dir_.string());
+    EXPECT_EQ(error.message(), dir_.string() + ": " + error.reason());
+  }
+}
+
+TEST_F(InputFiles, MovedHalfReadGoesOnWhereItWas) {
+  const std::string text = sample();
+  for (const std::string& bytes : {text, gzip(text)}) {
+    std::string head(1000, '\0');
+    // Returning the parameter moves it, and the moved-from input is destroyed with the call. That
+    // must not close the file under the input that took it over.
+    auto read_head = [&head](Input input) {
+      head.resize(input.read(head.data(), head.size()));
+      return input;
+    };
+    Input rest = read_head(Input::open(write("moved", bytes)));
+    EXPECT_EQ(rest.offset(), head.size());
+    EXPECT_EQ(head + content(std::move(rest)), text);
+  }
+}
+
 TEST_F(InputFiles, FilesReadAsMemoryDoes) {
   const std::string text = sample();
   EXPECT_EQ(content(Input::open(write("plain", text))), text);
@@ -244,6 +329,51 @@
   EXPECT_EQ(lines_of(gzip("a\rb\r\nc")), (Lines{"a", "b", "c"}));
 }
 
+TEST(LineReader, FindBreakGivesTheFirstBreakInTheRange) {
+  // Sizes up to 40 take in up to two steps of sixteen bytes and every length of rest after a step.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string none(size, 'x');
+    const std::string all(size, '\n');
+    for (std::size_t from = 0; from <= size; ++from) {
+      ASSERT_EQ(LineReader::find_break(none.data(), from, size), size);
+      ASSERT_EQ(LineReader::find_break(all.data(), from, size), from);
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char end : {'\r', '\n'}) {
+          std::string bytes = none;
+          bytes[at] = end;
+          // A break before `from` is outside the range and does not count.
+          ASSERT_EQ(LineReader::find_break(bytes.data(), from, size), at < from ? size : at)
+              << "size " << size << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, PollIsAskedAsLinesAreRead) {
+  const std::string text = sample();  // 50000 lines
+  for (const bool stop : {false, true}) {
+    int asked = 0;
+    StopPoll poll([&] { ++asked; return stop; }, std::chrono::milliseconds(0));
+    // The input has no poll of its own, so only the reader can ask.
+    Input input = Input::memory(text, "t");
+    LineReader reader(input, &poll);
+    std::string_view line;
+    auto read_lines = [&] {
+      while (reader.next(line)) {}
+    };
+    if (stop) {
+      EXPECT_THROW(read_lines(), Interrupted);
+      EXPECT_EQ(asked, 1);
+      EXPECT_LT(reader.number(), 50000u);
+    } else {
+      read_lines();
+      EXPECT_GT(asked, 1);
+      EXPECT_EQ(reader.number(), 50000u);
+    }
+  }
+}
+
 TEST(LineReader, LinesAcrossBlocksAndLongerThanTheBuffer) {
   // CRLF split at every position around the first block's end, and a line
   // of several buffers.
